When the finiteness or silence check in the sample-rate test fails, the report says only that a flag was false, plus the path's number. It should also give the channel, position and value of the first offending sample, so a failure can be diagnosed without rerunning under a debugger.

The loop over the paths folds every sample of `output` into two booleans, `finite` and `silent`, and then asserts on them. By the time `EXPECT_TRUE` runs, the information that matters is gone. For an unprepared plug-in, a faint residue and the full programme leaking through look the same: `silent` is false, followed by the integer value of `path`. These failures call for different investigations, and the position helps as well, because a bad first sample suggests something different from one that appears several blocks later.

I want the scan itself to return the explanation. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message when the assertion fails. A small template, `everySample`, takes a `Signal` and a predicate and returns a failure naming the first sample that does not satisfy it. I prefer this to asserting inside the sample loop, which could print one failure per sample and bury the first. Recording indices beside the two flags would also work, but it would need the same bookkeeping twice. Streaming the value, rather than using `std::to_string`, also keeps a tiny residue such as 1e-9 from being printed as 0.000000.

Suppose channel 1 is NaN at sample 600 and all earlier samples are zero, on the `Path::Float` run. Today the finiteness check reports that `finite` is false, followed by 1. With the helper, it also says that channel 1, sample 600 is nan. If the rate is one that must leave the plug-in unprepared, the silence check names the same sample, because NaN does not compare equal to 0.0. An output of 1e-9 at channel 0, sample 0 passes the finiteness check and fails the silence check, which now shows that value.

What passes and what fails stays the same. The predicates are the expressions the flags use now, negative zero still counts as silent, and the scan goes through the channels in the same order, stopping at the first offender. The peak check for prepared rates already prints the measured peak when it fails, so it stays as it is, and the path number remains on all three assertions. No new test case is needed, since the existing cases already exercise both predicates.

@@ -33,6 +33,17 @@
 Signal silence(int length)
 {
     return Signal(2, std::vector<double>(static_cast<size_t>(length)));
+}
+
+// Whether `holds` is true of every sample; a failure names the first sample it is not true of.
+template <typename Predicate> ::testing::AssertionResult everySample(const Signal& signal, Predicate holds)
+{
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        for (size_t i = 0; i < signal[ch].size(); ++i)
+            if (!holds(signal[ch][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << signal[ch][i];
+    return ::testing::AssertionSuccess();
 }
 
 double peak(const Signal& signal)
@@ -260,22 +271,14 @@
         for (const auto path : {Path::Double, Path::Float, Path::Bypassed})
         {
             const auto output = run(*processor, programme, block, path);
-            bool finite = true;
-            bool silent = true;
-            for (const auto& channel : output)
-                for (const auto v : channel)
-                {
-                    finite = finite && std::isfinite(v);
-                    silent = silent && v == 0.0;
-                }
-            EXPECT_TRUE(finite) << static_cast<int>(path);
+            EXPECT_TRUE(everySample(output, [](double v) { return std::isfinite(v); })) << static_cast<int>(path);
             if (c.prepared)
             {
                 EXPECT_GT(peak(output), 0.01) << static_cast<int>(path);
             }
             else
             {
-                EXPECT_TRUE(silent) << static_cast<int>(path);
+                EXPECT_TRUE(everySample(output, [](double v) { return v == 0.0; })) << static_cast<int>(path);
             }
         }
 
